When the caption changes and no single painted box contains the caption's whole box, Qt composes every layer there itself. That makes it load the background again, although the X server already holds it, and the reloaded copy then stays in memory. A partial paint also shows only part of the new caption. A changed caption should be drawn over what the server has composed, and its whole box should be shown at once, however the painted boxes divide it. If the server gives no pixels back, Qt should still paint everything, but without keeping a background that the server already holds.

The caption's server picture has to contain the layers beneath the text, because it is a plain 32-bit RGB image that is later copied onto the canvas as it is. `drawCaption` can get those layers in two ways. It can read them back from the canvas's frame, where the server has just composed them, or it can let Qt compose the scene again through a `PainterCanvas`. The first way is cheap in memory because the server already holds the pictures, and the existing comment says that this is the reason for reading back.

The choice rests on `drawnBeneath`, which is an `any_of` over `m_areas` asking whether one drawn rectangle contains the caption's area. That condition is stricter than it needs to be. What matters is whether every pixel of the area was composed in this pass, and several rectangles can achieve that together. When they do, the present code still leaves `image` null and goes to Qt.

Going to Qt has a lasting cost. `ScenePictures` makes a released background again when the window paints it itself, and keeps it until the scale changes or it is released. `picture()` releases a background only when it uploads it, which happens once per index for each object. So a copy that comes back through the Qt path after the upload is not dropped again by this object, and the program then holds pixels that the server also holds.

There is a second weakness in the same situation. When the painted boxes touch only part of a changed caption, `m_captionParts` holds just that part. The new server picture is complete, but only that part of it is filled and presented. The rest of the caption's box keeps what it showed before until another paint reaches it. Since the whole caption has just been rendered, it makes sense to show all of it.

Suppose the caption's area is at (560,566) with size 231 by 25, and a paint asks for two boxes that both start at x 500 and are 300 wide, one from y 540 to 580 and the other from y 580 to 602. The caption's bottom edge is 591, so the first box does not contain it, and its top is 566, so the second does not either. Today `drawnBeneath` is false and Qt composes the scene. In the new code, subtracting the first box leaves a strip at (560,580) of 231 by 11, and the second box removes that strip. Nothing is left over, so the frame is read straight away.

Now suppose only one box is asked for, at (500,540) with size 160 by 60. It ends at x 660 and so covers the first 100 columns of the caption. Today Qt composes the area, and only those 100 columns are shown with the new text. In the new code the subtraction leaves a rectangle at (660,566) of 131 by 25. The server composes that rectangle as well, the whole area is read back, and all 231 columns are filled and presented.

The core of the solution is therefore a file-local function, `Uncovered`, which subtracts each drawn box from the caption's area. Each subtraction leaves at most four rectangles around the shared part: full-width strips above and below it, and one piece on each side. Empty pieces are dropped. The pieces do not overlap, so the extra composing does not draw any of those pixels twice.

I could widen the test to ask only whether the boxes cover the area together, but that would settle the first example and leave the second one with Qt. I could also compose the whole caption area again whenever no single box contains it. That is simpler, but it repeats fills that the server has just made, and in the first example no composing is needed at all. Having the remaining rectangles answers both questions with one function.

The extra `Compose` call takes `*this` as its canvas, so it probably reaches `DrawCaption` again, which records the caption a second time and replaces `m_captionParts` with only the remaining parts. For that reason I take `area` as a copy instead of a reference into `m_wantedCaption`, and I set `m_captionParts` to the whole area after the call. The call is not nested in the first `Compose`, because `paint` calls `drawCaption` only after that one has returned.

The remaining rectangles must also go into `m_areas`. `paint` presents exactly that list once `drawCaption` is done, so anything composed but not listed would be in the frame and not on the screen. Because `m_areas` is a member that `paint` clears each time, appending to it has no effect on the next paint. The comment above `present` should say that the list may have grown.

The read can still return nothing, since the present code already allows for a window that the server has lost. I keep Qt's composing for that case, because without it there would be no image to write. What changes is the aftermath: if `m_backgrounds` already has the current background, `m_pictures.release` drops the copy that Qt's painting brought back. The check on `m_backgrounds` matters, because a background that has not been uploaded is still needed for its upload.

The Qt drawing itself moves into another file-local function, `CaptionImage`. It receives the pixels read back, or a null image, and returns the finished caption box. I keep the inner scope around the `QPainter` so that painting has ended before the image is returned. Both helpers are free functions in an unnamed namespace because the class declaration does not have to change for them, and `drawCaption` stays readable although it now has an extra step.

The subtraction allocates vectors, whereas the class keeps its lists between paints so that a tick allocates nothing. I accept this because the code runs only when `m_caption` differs from `m_wantedCaption`, and that branch already creates an image and writes it to the server. A tick that reuses the kept caption picture goes directly to the final fill and never calls `Uncovered`.

A test should paint a changed caption through boxes that divide its area, once covering it together and once covering only its left part. In both cases the canvas should end with the same pixels as a paint of the whole box, and the caption's whole area should be presented. It should also check that the background is not requested from `ScenePictures` again. A further case should make the read return a null image and check that the caption is still painted and the uploaded background is released afterwards. A box that contains the whole caption should give an empty remainder and no second `Compose`.

@@ -4,7 +4,10 @@
  * whole box once. Each paint() clips the asked boxes to the scene's box and has the scene compose
  * them onto this object. Pictures and fills go straight to the canvas, in coordinates relative to
  * the box. The caption is only recorded, then drawn last from a server picture that Qt renders
- * again when it changes. follow() returns false when a new object is needed.
+ * again when it changes, over pixels read back from the canvas. When the asked boxes leave out some
+ * of a changed caption's box, the server composes and shows that rest too. Qt paints the layers
+ * beneath by itself only when nothing can be read back. follow() returns false when a new object is
+ * needed.
  */
 #include "linux/frmScreensaver/ServerPicture.h"
 
@@ -17,8 +20,64 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace korimbo::qt {
+
+namespace {
+
+// The parts of `area` that lie in none of `boxes`, without overlap; none when the boxes cover it
+// between them.
+std::vector<core::Rect> Uncovered(const core::Rect& area, std::span<const core::Rect> boxes)
+{
+    std::vector<core::Rect> rest { area };
+    for (const core::Rect& box : boxes) {
+        std::vector<core::Rect> remaining;
+        for (const core::Rect& part : rest) {
+            const core::Rect shared = core::Intersection(part, box);
+            if (shared.empty()) {
+                remaining.push_back(part);
+                continue;
+            }
+            // Above and below the shared part in the full width, then to its left and right.
+            const core::Rect around[] {
+                { part.left, part.top, part.width, shared.top - part.top },
+                { part.left, shared.bottom(), part.width, part.bottom() - shared.bottom() },
+                { part.left, shared.top, shared.left - part.left, shared.height },
+                { shared.right(), shared.top, part.right() - shared.right(), shared.height },
+            };
+            std::copy_if(std::begin(around), std::end(around), std::back_inserter(remaining),
+                [](const core::Rect& piece) { return !piece.empty(); });
+        }
+        rest = std::move(remaining);
+    }
+    return rest;
+}
+
+// The caption's box `area` as Qt paints it. `image` holds the layers beneath and takes the text
+// alone; when it is null, Qt composes the whole scene in the area.
+QImage CaptionImage(QImage image, std::string_view text, core::Rgb colour, const core::Rect& area,
+    const core::ShowScene& scene, ScenePictures& pictures)
+{
+    const bool textOnly = !image.isNull();
+    if (!textOnly)
+        image = QImage(ToQt(area.size()), QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        // Moves the caption area's top-left corner to the image's origin.
+        painter.translate(-area.left, -area.top);
+        PainterCanvas canvas(painter, pictures, scene);
+        if (textOnly)
+            canvas.DrawCaption(text, colour, area, { &area, 1 });
+        else
+            scene.Compose({ &area, 1 }, canvas);
+    }
+    return image;
+}
+
+}
 
 std::unique_ptr<ServerPicture> ServerPicture::Over(QWidget& window, const core::ShowScene& scene, ScenePictures& pictures)
 {
@@ -79,7 +138,8 @@
     m_captionParts.clear();
     m_scene.Compose(m_areas, *this);
     drawCaption();
-    // Shows only the areas composed this time, converted into the reused m_parts.
+    // Shows only the areas composed this time, which drawCaption() may have added to, converted
+    // into the reused m_parts.
     m_canvas->present(onCanvas(m_areas, m_parts));
 }
 
@@ -114,16 +174,24 @@
 }
 
 // The caption's box as Qt paints it, the layers beneath included, rendered
-// again when it changes. What lies beneath is read back from the frame,
-// which holds it whole when this tick drew the whole box anew (as a new
-// caption or background does), so that the program need not keep the
-// pictures the server holds; otherwise Qt paints it from them.
+// again when it changes. What lies beneath is read back from the frame, so
+// that the program need not keep the pictures the server holds; what this
+// tick has not drawn of it is composed in the frame first. Only when the
+// frame gives nothing back does Qt paint it from the pictures.
 void ServerPicture::drawCaption()
 {
     if (m_captionParts.empty())
         return;
     if (m_caption != m_wantedCaption) {
-        const core::Rect& area = m_wantedCaption.area;
+        // A copy, since composing below records the wanted caption again.
+        const core::Rect area = m_wantedCaption.area;
+        const std::vector<core::Rect> rest = Uncovered(area, m_areas);
+        if (!rest.empty()) {
+            m_scene.Compose(rest, *this);
+            // The whole caption is drawn now, and paint() shows the rest with the asked boxes.
+            onCanvas({ &area, 1 }, m_captionParts);
+            m_areas.insert(m_areas.end(), rest.begin(), rest.end());
+        }
         // A new size needs a new server picture; a caption of the same size reuses the one it has.
         if (m_caption && m_caption->area.size() != area.size()) {
             m_canvas->release(m_captionPicture);
@@ -131,27 +199,16 @@
         }
         if (!m_caption)
             m_captionPicture = m_canvas->create(ToQt(area.size()));
-        const bool drawnBeneath
-            = std::any_of(m_areas.begin(), m_areas.end(), [&area](const core::Rect& drawn) { return drawn.contains(area); });
-        QImage image;
-        if (drawnBeneath)
-            image = m_canvas->read(ToQt(area).translated(-m_box.topLeft()));
+        // All of the area was composed in this tick, and no caption is drawn over it yet.
+        QImage image = m_canvas->read(ToQt(area).translated(-m_box.topLeft()));
         // A window the server has lost gives nothing back.
         const bool readBeneath = !image.isNull();
-        if (!readBeneath)
-            image = QImage(ToQt(area.size()), QImage::Format_RGB32);
-        {
-            QPainter painter(&image);
-            // Moves the caption area's top-left corner to the image's origin.
-            painter.translate(-area.left, -area.top);
-            PainterCanvas canvas(painter, m_pictures, m_scene);
-            // Over pixels read back only the caption is drawn; otherwise Qt composes the whole
-            // scene in the area.
-            if (readBeneath)
-                canvas.DrawCaption(m_wantedCaption.text, m_wantedCaption.colour, area, { &area, 1 });
-            else
-                m_scene.Compose({ &area, 1 }, canvas);
-        }
+        image = CaptionImage(
+            std::move(image), m_wantedCaption.text, m_wantedCaption.colour, area, m_scene, m_pictures);
+        // Qt's composing takes the background from ScenePictures, which would keep it beside the
+        // server's.
+        if (!readBeneath && m_backgrounds.contains(m_scene.Background()))
+            m_pictures.release(m_scene.Background());
         m_canvas->write(m_captionPicture, image, QPoint());
         m_caption = m_wantedCaption;
     }
@@ -172,7 +229,8 @@
     const auto [found, added] = m_backgrounds.try_emplace(m_scene.Background());
     if (added) {
         found->second = upload(m_pictures.picture(which, m_scene));
-        // Once uploaded, ScenePictures' copy is dropped and the server holds the only one.
+        // Once uploaded, ScenePictures' copy is dropped and the server holds the only one;
+        // drawCaption() drops it again if Qt has to compose from it.
         m_pictures.release(m_scene.Background());
     }
     return found->second;
